DROSSEL fills the count field with asterisks whenever the number of orifices exceeds the 32-bit range, even if the field is wide enough for the digits. Write such a count in full where it fits and a double still holds it exactly, so that asterisks do not hide a usable result.

DROSSEL sends a count up to the int32_t maximum, 2147483647, through DBF_PUTI. For anything larger it builds a string of fields.count.WIDTH asterisks without comparing the number of digits with the width. The limit therefore comes from the int32_t parameter of DBF_PUTI and not from the field. The contract of DROSSEL promises asterisks for a count too wide for its field, so a count of ten digits in a twelve-character field should be readable.

The formatting functions for dBASE fields already take an int64_t and produce asterisks when the value does not fit, so I only need to choose the right one and pass the text to DBF_PUTC. Widening DBF_PUTI would affect a function that other writers share, and its declaration would have to change for one unusual value. A small helper next to the sizing code is enough, and the DBF_PUTI branch stays as it is for ordinary counts. For a fixed-point field with decimals the helper writes the point and the zeros, because such a field reads text without a point as having an implied one. Bare digits would be read back as a smaller number.

The count is a double and can be far larger than an int64_t, so the conversion needs a bound. I stop at kExactCount, which is 2^53. From there on a double no longer holds every whole number, so the last digits would suggest a precision that the count does not have. Those counts keep their asterisks, and the check also makes the cast to int64_t safe.

Take G = 0.001, H1 = 100, H2 = 0 and a least diameter of 25, which need about 3.9e9 orifices. In an integer field of width 12 the present code writes twelve asterisks, while the new code writes two blanks and the ten digits. In a field of width 6 both write six asterisks. With G = 1e-6 and a least diameter of 50 the count is about 6.25e16, above 2^53, so asterisks remain at any width. A test should pin down these three cases, and also a fixed-point field with one decimal, whose text should end in ".0".

@@ -25,6 +25,22 @@
 {
     const float share = shareOf(excess, count);
     return share > 0 && diameterFor(G, share) > leastDiameter;
+}
+
+// The field text of a count beyond the range of `DBF_PUTI`: its digits where
+// the field has room for them, otherwise asterisks. From 2^53 on a double no
+// longer holds every whole number, so such a count is asterisks at any width.
+std::string largeCountText(double count, const FLD_LOC& field)
+{
+    std::string text(static_cast<size_t>(field.WIDTH), '*');
+    if (count >= kExactCount)
+        return text;
+    const int64_t whole = static_cast<int64_t>(count);
+    if (field.format == FieldFormat::Fixed && field.decimals > 0)
+        formatIntegerAsFixedInto(text.data(), whole, field.WIDTH, field.decimals);
+    else
+        formatIntegerFieldInto(text.data(), whole, field.WIDTH);
+    return text;
 }
 
 } // namespace
@@ -73,7 +89,7 @@
     if (set.count <= std::numeric_limits<int32_t>::max())
         DBF_PUTI(channel, static_cast<int32_t>(set.count), recordPosition, fields.count);
     else
-        DBF_PUTC(channel, std::string(static_cast<size_t>(fields.count.WIDTH), '*'), recordPosition, fields.count);
+        DBF_PUTC(channel, largeCountText(set.count, fields.count), recordPosition, fields.count);
     DBF_PUTR(channel, set.loss, recordPosition, fields.loss);
 }
 
